When a scroll position is queued for restoring and the user scrolls a still-filling channel list with the wheel or scroll bar, the list later jumps away to the old position. The position the user has chosen, or a scroll handle being held, should win over the restore.

apply_pending_scroll returns while running() is true, so a value in pending_scroll_restore waits until the fill is complete. After that it calls setValue with the smaller of that value and the bar's maximum, without asking what happened to the bar in the meantime. On a long list the user can already scroll the rows that are in, and the late restore then overrides that choice.

The drop has to come from something only the user causes. Listening to valueChanged would be wrong, because the bar's value also changes when its range shrinks or when code calls setValue, and a restore could be lost without any input. QScrollBar::actionTriggered fits better: the wheel, the arrows and dragging the handle emit it, while setValue does not. When it arrives, sliderPosition() already holds the new position and value() still holds the old one, so comparing them shows whether the action moves anything. Scrolling from the keyboard probably reaches the bar through setValue, so I leave that case as it is.

Suppose 180 is queued, the range ends at 1000, and the wheel takes the bar from 0 to 60 during the fill. At present the bar ends at 180. With the new handler the signal arrives with slider position 60 and value 0, the pending value is dropped, and the bar stays at 60. If the user turns the wheel upwards at 0 instead, both numbers are 0, the restore survives, and the bar still goes to 180.

A handle that is pressed but not yet moved triggers no action, so the signal alone misses it. For that case apply_pending_scroll checks isSliderDown() and gives the restore up, because moving the bar under a held handle would pull it away from the pointer. The check comes after the reset, so the value is not applied later either. A test should pin down a triggered action that moves the bar during a fill, one that does not move it, a plain setValue that keeps the restore, and a handle held down when the fill ends.

@@ -46,6 +46,16 @@
     // The range reaches its full size only when the last batch is laid out.
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
         &SidebarFill::on_scroll_range_changed);
+    // A restore waits until the last slice is in. The user may turn the wheel
+    // or move the bar before that: the place chosen then counts, not the old
+    // one. setValue triggers no action, so moves made by code drop nothing.
+    connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = list_->verticalScrollBar();
+        // The slider has its new position by now, the value follows after
+        // this signal: when they agree, the action moves nothing.
+        if (pending_scroll_restore && bar->sliderPosition() != bar->value())
+            pending_scroll_restore.reset();
+    });
     logo_timer_ = new QTimer(this);
     logo_timer_->setSingleShot(true);
     connect(logo_timer_, &QTimer::timeout, this, &SidebarFill::hand_over_logos);
@@ -346,6 +356,9 @@
         return;
     const int value = *pending_scroll_restore;
     pending_scroll_restore.reset();
+    // The user holds the handle, moved or not: it stays under the pointer.
+    if (list_->verticalScrollBar()->isSliderDown())
+        return;
     try {
         QScrollBar *bar = list_->verticalScrollBar();
         bar->setValue(std::min(value, bar->maximum()));
